Opening the History page parses the newest part of the scan log, and each stamped line is put through a series of regular expression matches. A clean result, the plainest line there is, goes through all four patterns before a simple check of its ending settles it. Recognising the time stamp and the scan results (infected, moved, clean) should no longer need the regular expression engine, so that a long log costs less to classify. The kind, time, path and detail of any single log line must stay exactly as they are today, including odd paths and malformed stamps.

parseHistoryLine holds four static QRegularExpression objects: stamped, diagnostic, moved and found. A line first goes through stamped, and what follows the stamp then goes through diagnostic, found and moved in that order. Only after those does the function ask whether the text ends in ": OK". A clean result therefore pays for four matches, three of which fail, before a plain endsWith recognises it.

This matters because of how the function is used. HistoryPage calls readScanHistory with its default limit, which is 2 << 20, or 2,097,152 bytes, and each non-empty line in that part of the log is parsed. The call probably runs while the window is waiting, so the cost per line is something the user feels. I have no measurement, but the wasted work is plain from the order of the checks.

Three of the patterns describe forms that need no pattern engine. The stamp is a fixed layout of digits and separators. A finding is fixed at its end: a last word without whitespace, then " FOUND". A move ends in a quote and contains ": moved to '". I can test each form from the end that identifies it and reject other lines after looking at a few characters.

The diagnostic pattern stays as it is. It is anchored at the start and opens with a literal name, so a result line that starts with a path cannot get past the first characters. Its two ids have variable length, and the expression states that clearly. It also has to stay first, because a diagnostic whose text happens to end like a result must remain a diagnostic. A stamped result line thus goes through one match instead of three or four, and an unstamped line through none instead of one.

A smaller remedy would be to keep all the patterns and put a cheap endsWith in front of found and moved. That would spare clean lines two matches, but the stamp would still go through the engine for every line, and each result form would be described twice, once in the guard and once in the pattern. Describing each form once, in plain string terms, is easier to keep right.

For the stamp I use a small helper, hasShape, which compares text with a template in which '0' stands for a digit. It accepts only ASCII '0' to '9', because \d in the present patterns accepts only those by default, whereas QChar::isDigit would also let other scripts' digits through. stampedTextStart checks the 19 characters up to the seconds, then either ".000 " or a single space, and returns 24, 20 or -1. A stamp with two fractional digits, or with no space after it, is still no stamp, and the line keeps its whole text as detail.

The time itself still goes through QDateTime::fromString on the first 19 characters. Building it from QDate and QTime would be cheaper, but a valid date with an impossible hour could then turn into midnight instead of an invalid time. A line stamped "2024-05-01 99:00:00" has the right layout today, gets an invalid time, and still has its text classified. Keeping fromString preserves that, and milliseconds are still dropped.

Findings need the most care. In the found pattern the signature is \S+, so the space before it must be the last whitespace ahead of " FOUND", and a colon must stand directly before that space. signatureStart walks back from " FOUND" to the nearest whitespace and then requires ": " there. It treats the space and the characters from tab to carriage return as whitespace, which agrees with \S, so a tab inside the supposed signature still rules the line out. An empty signature is refused too, since the word must have at least one character.

Take "2024-05-01 10:00:00 /home/u/a: b.txt: Test.Sig FOUND". Today the greedy path capture gives "/home/u/a: b.txt" and the detail is "Test.Sig". With the new code the text starts at index 20 of the line, the signature starts at index 18 of that text, and the path is the 16 characters before ": ". Both fields come out the same. For "2024-05-01 10:00:00 /home/u/a: OK", both versions give kind Clean and path "/home/u/a", but the new one runs only the diagnostic match on the way.

For moves, the greedy path means that the last ": moved to '" counts, provided that a separate closing quote follows it. Searching the whole text with lastIndexOf would get one case wrong. In "x: moved to 'y: moved to '" the last mark's own quote is also the final character, so the pattern backs up to the first mark and gives path "x" and detail "y: moved to ". Leaving the final quote out of the search gives the same answer, and "x: moved to '" with a single quote is still not a move. An empty destination between two quotes is still accepted.

One difference remains for input that is not a single line. The dot in the present patterns does not match a newline, and $ tolerates one at the very end, whereas the plain checks give a newline no special treatment. parseHistoryLine is declared as taking one line, and readScanHistory should be handing over text without its line ends, which I still have to confirm. I see no reason to add handling for line breaks here.

Tests should pin down parseHistoryLine, since it is exposed for them and the point is that its results do not move. Useful cases are both stamp lengths, a stamp with two fractional digits, a stamp with an impossible hour, a path containing ": ", a signature containing a tab, the move with a repeated mark, an empty destination, and a diagnostic whose text ends in " FOUND". All of these should hold both before and after the rewrite, which makes them a fair check of it. A timing check would be fragile, so I would leave that out.

@@ -2,7 +2,8 @@
  * Turns the agent's scan log into entries for the History page. readScanHistory reads at most the
  * last maxBytes of the log and splits it into lines. parseHistoryLine classifies each line by its
  * time stamp and the form of its text, and readScanHistory then orders the results. kindText gives
- * the label shown for each kind.
+ * the label shown for each kind. The time stamp and the scan results are recognised with plain
+ * string checks; only the agent's own lines need a regular expression.
  */
 #include "korvane/ScanHistory.h"
 
@@ -14,45 +15,87 @@
 
 namespace kv {
 
+namespace {
+
+const QLatin1String stampShape("0000-00-00 00:00:00");
+const QLatin1String foundEnd(" FOUND");
+const QLatin1String movedMark(": moved to '");
+
+// Whether text has the given shape at from. A '0' in shape stands for any ASCII digit.
+bool hasShape(const QString& text, qsizetype from, QLatin1String shape)
+{
+    if (text.size() - from < shape.size())
+        return false;
+    return std::equal(shape.begin(), shape.end(), text.begin() + from, [](char want, QChar c) {
+        return want == '0' ? c >= QLatin1Char('0') && c <= QLatin1Char('9') : c == QLatin1Char(want);
+    });
+}
+
+// Where the text starts in "YYYY-MM-DD HH:MM:SS[.mmm] text", or -1 for a line without the stamp.
+// The scan results carry seconds, the agent's diagnostics milliseconds.
+qsizetype stampedTextStart(const QString& line)
+{
+    if (!hasShape(line, 0, stampShape))
+        return -1;
+    const QLatin1String millis(".000 ");
+    if (hasShape(line, stampShape.size(), millis))
+        return stampShape.size() + millis.size();
+    return hasShape(line, stampShape.size(), QLatin1String(" ")) ? stampShape.size() + 1 : -1;
+}
+
+// Where SIGNATURE starts in "PATH: SIGNATURE FOUND", or -1 for any other text.
+qsizetype signatureStart(const QString& rest)
+{
+    if (!rest.endsWith(foundEnd))
+        return -1;
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const qsizetype end = rest.size() - foundEnd.size();
+    qsizetype start = end;
+    while (start > 0 && !isSpace(rest.at(start - 1)))
+        --start;
+    return start < end && start >= 2 && hasShape(rest, start - 2, QLatin1String(": ")) ? start : -1;
+}
+
+} // namespace
+
 HistoryEntry parseHistoryLine(const QString& line)
 {
-    // "YYYY-MM-DD HH:MM:SS[.mmm] rest": the scan results carry seconds, the
-    // agent's diagnostics milliseconds and its name and ids.
-    static const QRegularExpression stamped(
-        QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)(\.\d{3})? (.*)$)"));
+    // The agent's own lines carry its name and ids before the text.
     static const QRegularExpression diagnostic(QStringLiteral(R"(^korvane-velgar\[\d+:\d+\] (.*)$)"));
-    static const QRegularExpression moved(QStringLiteral(R"(^(.*): moved to '(.*)'$)"));
-    static const QRegularExpression found(QStringLiteral(R"(^(.*): (\S+) FOUND$)"));
 
     HistoryEntry entry;
     // A line without the leading time stamp keeps the default kind Other, no time, and its whole
     // text as detail.
-    const QRegularExpressionMatch match = stamped.match(line);
-    if (!match.hasMatch()) {
+    const qsizetype textStart = stampedTextStart(line);
+    if (textStart < 0) {
         entry.detail = line;
         return entry;
     }
-    // Only the first capture, up to the seconds, is parsed. The milliseconds in capture 2 are
-    // dropped, so two diagnostics in the same second get equal times.
-    entry.time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString rest = match.captured(3);
+    // Only the stamp up to the seconds is parsed. Milliseconds are dropped, so two diagnostics in
+    // the same second get equal times.
+    entry.time = QDateTime::fromString(line.left(stampShape.size()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString rest = line.mid(textStart);
     // Order matters: a diagnostic line is never tested against the FOUND, moved or OK forms, even
     // if its text ends like one.
     if (const QRegularExpressionMatch m = diagnostic.match(rest); m.hasMatch()) {
         entry.kind = HistoryEntry::Kind::Diagnostic;
         entry.detail = m.captured(1);
-    } else if (const QRegularExpressionMatch m = found.match(rest); m.hasMatch()) {
-        // The signature is the last word before FOUND. The path before it is matched greedily, so
-        // a path that itself holds ": " stays whole.
+    } else if (const qsizetype start = signatureStart(rest); start >= 0) {
+        // The signature is the last word before FOUND. The path is all that stands before the
+        // ": " in front of it, so a path that itself holds ": " stays whole.
         entry.kind = HistoryEntry::Kind::Finding;
-        entry.path = m.captured(1);
-        entry.detail = m.captured(2);
-    } else if (const QRegularExpressionMatch m = moved.match(rest); m.hasMatch()) {
-        // The path is matched greedily here too. The destination is what lies between the final
-        // quotes.
+        entry.path = rest.left(start - 2);
+        entry.detail = rest.mid(start).chopped(foundEnd.size());
+    } else if (const qsizetype mark =
+                   rest.endsWith(QLatin1Char('\'')) ? rest.chopped(1).lastIndexOf(movedMark) : -1;
+               mark >= 0) {
+        // The last mark counts. The closing quote is left out of the search, so it never serves
+        // as the opening one too.
         entry.kind = HistoryEntry::Kind::Moved;
-        entry.path = m.captured(1);
-        entry.detail = m.captured(2);
+        entry.path = rest.left(mark);
+        entry.detail = rest.mid(mark + movedMark.size()).chopped(1);
     } else if (rest.endsWith(QLatin1String(": OK"))) {
         entry.kind = HistoryEntry::Kind::Clean;
         // chopped(4) drops the four characters ": OK": "/home/u/a: OK" gives "/home/u/a".
